The silhouettes on the generated menu icons are drawn at one fixed size. On the 16 x 16 and 32 x 32 icons they run past the edges and cannot be recognised, and on the 64 x 80 portraits they sit right of the middle. Each silhouette should fit its icon and portraits should be centred. Icon sizes, the rim's thickness and the look of the 128 x 64 and 64 x 64 icons should stay as they are.

`DrawIconShape` places its shapes with fixed pixel offsets around a centre point, and its own comment says they do not scale with the icon. That comment gives a sideways reach of up to 24 pixels and relates it to a 64-pixel square. `MenuIcon`, however, accepts any width and height and passes `height / 2` for both coordinates. That works for 128 x 64 and 64 x 64 icons, but the HUD sets also use 16 x 16, 32 x 32 and 64 x 80.

For a 16 x 16 icon the centre is (8, 8), so a shape that reaches 24 pixels spans x from -16 to 32. Most of it is cut off, and what remains can be little more than a white patch, drawn over the rim as well. A 64 x 80 portrait has the opposite problem: the shape is small enough, but the centre is (40, 40) although the middle column is at x = 32. The same reach then extends right up to the edge at x = 64.

I could give `DrawIconShape` a scale factor, but that means touching every offset, radius and line width, and some shapes probably convert to whole pixels, which would round badly at a quarter of the size. Instead I draw the icon on a canvas enlarged by a power of two until its shorter side reaches 64, then shrink it with `Halve`. The offsets stay untouched and the averaging smooths the small result. The gradient fills the whole canvas with opaque colours first, so the halving does not mix in transparent pixels. The rim has to move behind the shrinking, because a 2-pixel frame drawn at scale 4 would fade to half a pixel. The horizontal centre now comes from the shorter side, while the vertical one still comes from the height.

With the new lines a 16 x 16 icon gets scale 4, a 64 x 64 canvas and the centre (32, 32). A reach of 24 spans 8 to 56 there, which becomes 2 to 14 after two halvings and so ends just inside the rim. A 32 x 32 icon gets scale 2. A 64 x 80 portrait keeps scale 1 and is centred at (32, 40). A 128 x 64 icon also keeps scale 1 and the centre (32, 32), so its label still begins where the silhouette's square ends. There the rim is drawn after the silhouette instead of before it, which makes no difference as long as the shape stays clear of the outer 2 pixels.

Halving a power-of-two multiple returns exactly the requested width and height, so the frame sizes that `MenuIconFrame` hands out do not change; only the pictures inside the small icons and portraits do. A test should pin down those sizes, check that the 2-pixel rim of a 16 x 16 frame keeps its colour on all four sides, and check that such a frame still contains white pixels for the party tint. For a portrait it should check that the silhouette is centred around x = 32.

@@ -549,9 +549,12 @@
     ReleaseAll,
 };
 
-// The offsets are fixed pixels around (cx, cy) and do not scale with the icon. They reach up to 24
-// pixels sideways, which leaves a margin of 8 around the centre of a 64-pixel square. One colour
-// throughout keeps the shape a plain silhouette.
+// The side of the square that the silhouettes are designed for.
+constexpr int kIconShapeSize = 64;
+
+// The offsets are fixed pixels around (cx, cy), made for a square of kIconShapeSize pixels. For a
+// smaller icon MenuIcon() draws on a larger canvas and shrinks the result. One colour throughout
+// keeps the shape a plain silhouette.
 void DrawIconShape(Canvas& c, IconShape shape, float cx, float cy, uint32_t colour)
 {
     switch (shape) {
@@ -625,12 +628,23 @@
 // game tints the white parts with the party colour.
 Canvas MenuIcon(int width, int height, IconShape shape, const std::string& text)
 {
-    Canvas c(width, height);
-    c.gradientRect(0, 0, width, height, Rgb(70, 76, 84), Rgb(34, 38, 44));
+    // An icon whose shorter side is below the silhouettes' design size is drawn enlarged by a power
+    // of two and halved back: 16 x 16 gives a scale of 4, 64 x 80 and 128 x 64 a scale of 1.
+    const int side = std::min(width, height);
+    int scale = 1;
+    while (side * scale < kIconShapeSize)
+        scale *= 2;
+    Canvas c(width * scale, height * scale);
+    c.gradientRect(0, 0, c.width(), c.height(), Rgb(70, 76, 84), Rgb(34, 38, 44));
+    // The silhouette is centred in a square at the left, as wide as the icon's shorter side. In a
+    // 128 x 64 icon the centre is (32, 32) and the name starts where that square ends, at x = 64.
+    DrawIconShape(c, shape, static_cast<float>(side * scale) / 2.0f, static_cast<float>(height * scale) / 2.0f,
+                  kWhite);
+    // The gradient has made every pixel opaque, so no transparent ones are mixed in here.
+    for (; scale > 1; scale /= 2)
+        c = Halve(c);
+    // The rim is drawn at the final size, which keeps it 2 pixels wide on small icons too.
     c.frameRect(0, 0, width, height, 2, Rgb(150, 156, 164));
-    // The silhouette is centred in a square as wide as the icon is high, and the name starts where
-    // that square ends. In a 128 x 64 icon the centre is (32, 32) and the text starts at x = 64.
-    DrawIconShape(c, shape, static_cast<float>(height) / 2.0f, static_cast<float>(height) / 2.0f, kWhite);
     if (!text.empty()) {
         const FontStyle style{1, 2, true};
         // 14 is the text's height, 7 rows at a vertical scale of 2; a different style needs a
